The tracker tests run `trackAndTakeHeights` without any way to hand in an element locator, although `trackParticles` accepts one built beforehand for the present mesh. A plot that keeps its locator between drawings relies on that path. Let the helper run with a kept locator, and check that such a locator, used again after the start point moves, gives the same heights and steps as a run without one.

`trackAndTakeHeights` calls `trackParticles` with the problem, the tracking length, the consumer, the feedback and the limits, and stops there. `trackParticles` has one more parameter, a pointer to an `ElementLocator`, which defaults to null and then makes the run build its own. A test that goes through the helper therefore exercises only the run that builds its own locator. The plots can pass a kept one through `PlotCallbacks::locator`, so the other path matters to the program: a wrong answer there would put a particle in the wrong element and draw a wrong pathline.

I give the helper a trailing `locator` parameter with a null default and hand it on. The calls that exist today keep their meaning, because they end at or before `limits` and null is what `trackParticles` assumes anyway. Calling `trackParticles` directly in the new test would also work, but the helper exists to make a run as the windows do, including taking the heights into the problem. That step between two runs is exactly what a kept locator has to survive. It changes the particle table only, while the locator depends on the nodes and elements.

The test builds one locator and uses it for two start points, x = 120 and x = 620, both at y = 20 and Z = 40. A single run would show only that the pointer is accepted; moving the particle shows that the locator carries nothing over from the previous run. For each start point, a run without a locator supplies the expected report and steps, and a run with the kept one must match them. I set the particle back to Z = 40 and element -1 before the second run, because the helper has already written the clamped height. Without that reset, the placement through the kept locator would have nothing left to lower.

With `layout.top` at 30 the strip is unconfined, so the clamp follows the head, which falls linearly from 15 to 10 over 1000 m. The cells are 50 m long, so each start point lies 30 m short of the downstream side of its cell, and both triangles of a cell have a corner on that side. The start at 120 must come down from 40 to the head at 150, which is 14.25, and the start at 620 to the head at 650, which is 11.75. Checking these values as well as the equality matters: two runs that both failed to place the particle would agree with each other.

The steps are compared exactly, without a tolerance, since the locator is meant to give the same answers however it was obtained and the arithmetic after it is the same. I compare the kind of step and all three coordinates, and first assert that there are steps at all and that the counts agree, so that the loop cannot pass on empty lists or read past the shorter one. Outcome and sweep count are compared with the expected report too.

@@ -20,10 +20,10 @@
 using testing::StripLayout;
 
 // A run as the windows make it: on a copy of the particle table, the clamped heights then taken
-// into the problem's own.
+// into the problem's own. With a locator the run uses that one, as a plot that keeps it does.
 TrackReport trackAndTakeHeights(Problem& problem, double h, TrackConsumer& consumer, Feedback* feedback,
-                                const TrackLimits& limits = {}) {
-    TrackReport report = trackParticles(problem, h, consumer, feedback, limits);
+                                const TrackLimits& limits = {}, const ElementLocator* locator = nullptr) {
+    TrackReport report = trackParticles(problem, h, consumer, feedback, limits, locator);
     takeParticleHeights(problem, report.heights);
     return report;
 }
@@ -327,6 +327,38 @@
     EXPECT_EQ(outer.nested.heights, report.heights);
 }
 
+TEST(ParticleTracker, KeptLocatorServesRunsFromOtherStartPoints) {
+    StripLayout layout = validationStrip();
+    layout.top = 30; // unconfined: the placement lowers the particle to the head
+    Problem problem;
+    makeStrip(problem, layout);
+    addParticle(problem, 120, 20, 40);
+    const double h = planTrackingLength(problem);
+    const ElementLocator kept(problem); // the mesh stays while the start point moves
+    for (const double x : {120.0, 620.0}) {
+        SCOPED_TRACE(x);
+        problem.particles[0] = Particle{x, 20, 40, -1};
+        StepRecorder fresh;
+        const TrackReport expected = trackAndTakeHeights(problem, h, fresh, &fresh);
+        problem.particles[0] = Particle{x, 20, 40, -1};
+        StepRecorder recorder;
+        const TrackReport report = trackAndTakeHeights(problem, h, recorder, &recorder, {}, &kept);
+        // The lowest corner head of the element is 30 m downstream of the start point.
+        EXPECT_DOUBLE_EQ(problem.particles[0].Z, 15 - 5 * (x + 30) / 1000);
+        EXPECT_EQ(report.heights, expected.heights);
+        EXPECT_EQ(report.result.outcome, expected.result.outcome);
+        EXPECT_EQ(report.sweeps, expected.sweeps);
+        ASSERT_FALSE(recorder.steps.empty());
+        ASSERT_EQ(recorder.steps.size(), fresh.steps.size());
+        for (std::size_t k = 0; k < recorder.steps.size(); ++k) {
+            ASSERT_EQ(recorder.steps[k].isMark, fresh.steps[k].isMark) << k;
+            ASSERT_EQ(recorder.steps[k].to.x, fresh.steps[k].to.x) << k;
+            ASSERT_EQ(recorder.steps[k].to.y, fresh.steps[k].to.y) << k;
+            ASSERT_EQ(recorder.steps[k].to.z, fresh.steps[k].to.z) << k;
+        }
+    }
+}
+
 TEST(ParticleTracker, WithoutParticlesNothingIsTouched) {
     Problem problem;
     makeStrip(problem, validationStrip());
